The asteroid JSON tests read their texts straight into an `Asteroid`, yet the protocol also reads records from a buffered `JsonValue`, as it does for the members of a tagged value. If the two routes drifted apart for asteroids, these tests would stay green.

Please cover the buffered route too. Catalog entries, the accepted spellings and the numeric maxima should come out the same by both routes. Short or incomplete records should be refused with the same leading message. Out-of-range, null, overlong, wrongly typed and repeated input should be refused from a buffered value, as should an asteroid with a NaN radius.

The present checks reach the reader through `read_document<Asteroid>`, which runs a `JsonReader` over text. The protocol has a second reader with the same interface, `ValueReader`, which walks a `JsonValue` that has already been parsed. It exists because the tag of a tagged object may come last, so the other members have to be kept until the tag is known. An asteroid read by that route goes through different code for every number, string and array, and these tests do not exercise it.

The record logic itself is a template shared by both readers, which makes it tempting to assume that one route proves the other. What differs is everything beneath it: how a key is fetched, how a number token is converted, how the end of an array is noticed. A mistake there could turn a good asteroid into a refusal, or let a bad one in, while `EXPECT_EQ(*plain_back, plain)` still passes.

I want one small helper that takes text, parses it into a `JsonValue` and reads the asteroid from that value. The program already provides both steps as `read_document<JsonValue>` and `read_buffered<Asteroid>`, so the helper only joins them and passes on the first error. It returns `Result<Asteroid>`, the same type the direct call gives, so the checks on both routes can look alike.

The alternative is to build each `JsonValue` by hand. That would isolate `ValueReader` completely, but an asteroid has six members, one of them an array, and the inputs would become much harder to read than the JSON they stand for. I keep hand adjustment for the one case where it says something the text does not.

For the exact-writing test, the plain asteroid is the most demanding input: both unsigned maxima, a name with a quote, a backslash, a control byte and a two-byte character, and a position starting with -0.0. Today its text is read once and compared with `plain`. I read it through the buffer as well and compare that result with `plain`. Since -0.0 equals 0.0 under `==`, I also compare the rewritten texts of both results, which would expose a sign lost on only one route.

The catalog loop needs more care. The comment there says that the float rule is not correctly rounded, so a catalog position may come back one unit off in its last digit. Expecting the buffered asteroid to equal the original would therefore be wrong for some entries. The right expectation is that both routes land on the same neighbour, so I compare the buffered result's text with `settled`, the text of the directly read one.

In the accepted shapes, each text should give the same reference asteroid by both routes. Take the array form `[1,1,"Ore asteroid 1",[299195741900,-400,-0.0],80,926]`. The present loop reads it directly and finds it equal to `one`. With the new lines the same text also goes through a `JsonValue`, and that result must equal `one` too, with 80 accepted as a float and -0.0 equal to 0.0.

The maxima are worth a check of their own. The id 18446744073709551615 does not fit in a double exactly, so a buffer that kept numbers as floats would damage it. `JsonValue` keeps the number's token text, and I want a test to hold it to that. The present check looks only at `system_id`, so I add one for `id` and then require the buffered asteroid to equal the direct one. The text gets a name because both reads need it.

For refusals, some messages come from the shared record and array code, and there both routes should begin alike. An object without `radius` should give "missing field `radius`", and the four-element array `[1,1,"a",[0,0,0]]` should give "invalid length 4, expected struct Asteroid with 6 elements". I check each such text by both routes in one loop. I compare only the start, because the direct reader adds a position to its message while the buffered reader returns the error as it is.

Other refusals are worded by the reader itself. A seventh array element, a null radius, a `system_id` of 4294967296 or a bare `true` must be refused, but I have no good reason to fix the buffered reader's phrasing for them in an asteroid test. Overlong arrays in particular are reported by a separate function in each reader, and the wording probably differs. For these four I check only that the read fails.

Repeated members deserve a precise input. Here I parse the first asteroid into a `JsonValue` and append one more key, "ore", with a matching item, so the repeat is certainly in the value that `ValueReader` sees. That must give exactly "duplicate field `ore`", since the buffered reader adds no position. Renaming that same last key to "skipped" should make the value acceptable again and equal to the first catalog asteroid. The pair shows that the refusal comes from the repeated name and not from the mere presence of a seventh member.

The last gap is NaN. The equality test shows that a NaN radius is written as null, but it stops at the text. Since null is not a float, the asteroid it writes cannot be read again, and that consequence should be stated beside the writing rule. I check it by both routes using the same `b`. The opening comment of the tests should also mention that texts are read directly and through a buffer, otherwise it would describe only half of what they cover. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON form of catalog asteroids: the exact text written for catalog entries, the member
  * orders and number spellings the reader accepts, the refusal messages for bad documents, and IEEE
- * equality. asteroid_catalog supplies the reference values; with 100000 ore the first asteroid
- * holds 926.
+ * equality. Texts are read both directly and through a buffered JsonValue, the way the members of
+ * a tagged value are read. asteroid_catalog supplies the reference values; with 100000 ore the
+ * first asteroid holds 926.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog.hpp"
@@ -18,6 +20,13 @@
 
 const char kAsteroidOne[] =
     R"({"id":1,"system_id":1,"name":"Ore asteroid 1","position":[299195741900.0,-400.0,0.0],"radius":80.0,"ore":926})";
+
+// Parses the text into a JsonValue first and reads the asteroid from that, so that ValueReader
+// does the work instead of JsonReader.
+Result<Asteroid> read_through_buffer(std::string_view text) {
+  BREVANE_ASSIGN_OR_RETURN(const JsonValue buffered, read_document<JsonValue>(text));
+  return read_buffered<Asteroid>(buffered);
+}
 
 TEST(AsteroidJsonTest, CatalogAsteroidWritesExactly) {
   const std::vector<Asteroid> belt = asteroid_catalog(100000);
@@ -29,11 +38,20 @@
   auto plain_back = read_document<Asteroid>(to_json(plain));
   ASSERT_TRUE(plain_back.ok());
   EXPECT_EQ(*plain_back, plain);
+  auto plain_buffered = read_through_buffer(to_json(plain));
+  ASSERT_TRUE(plain_buffered.ok());
+  EXPECT_EQ(*plain_buffered, plain);
+  // The texts also tell -0.0 from 0.0, which == does not.
+  EXPECT_EQ(to_json(*plain_buffered), to_json(*plain_back));
   EXPECT_EQ(*read_document<Asteroid>(kAsteroidOne), belt[0]);
   for (const Asteroid& asteroid : belt) {
     auto once = read_document<Asteroid>(to_json(asteroid));
     ASSERT_TRUE(once.ok());
     const std::string settled = to_json(*once);
+    // A position that comes back one unit off must do so by the same amount through a buffer.
+    auto buffered = read_through_buffer(to_json(asteroid));
+    ASSERT_TRUE(buffered.ok());
+    EXPECT_EQ(to_json(*buffered), settled);
     EXPECT_EQ(to_json(*read_document<Asteroid>(settled)), settled);
   }
   // Asteroid 37 opens the second block of 36, so it takes system 2 but repeats the first
@@ -58,13 +76,21 @@
     auto r = read_document<Asteroid>(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
     EXPECT_EQ(*r, one) << text;
+    auto buffered = read_through_buffer(text);
+    ASSERT_TRUE(buffered.ok()) << text << ": " << buffered.error().message();
+    EXPECT_EQ(*buffered, one) << text;
   }
   // No range check applies to radius, so -1 is accepted; id and system_id take their full 64-bit
   // and 32-bit maxima.
-  auto big = read_document<Asteroid>(
-      R"({"id":18446744073709551615,"system_id":4294967295,"name":"","position":[0,0,0],"radius":-1,"ore":0})");
+  const char largest[] =
+      R"({"id":18446744073709551615,"system_id":4294967295,"name":"","position":[0,0,0],"radius":-1,"ore":0})";
+  auto big = read_document<Asteroid>(largest);
   ASSERT_TRUE(big.ok());
+  EXPECT_EQ(big->id, UINT64_MAX);
   EXPECT_EQ(big->system_id, UINT32_MAX);
+  auto big_buffered = read_through_buffer(largest);
+  ASSERT_TRUE(big_buffered.ok());
+  EXPECT_EQ(*big_buffered, *big);
 }
 
 TEST(AsteroidJsonTest, RefusedShapes) {
@@ -96,6 +122,49 @@
   }
 }
 
+TEST(AsteroidJsonTest, RefusedFromTextAndBuffer) {
+  // These refusals come from the rules both readers share, so they start with the same text.
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"id":1,"system_id":1,"position":[0,0,0],"radius":1,"ore":1})", "missing field `name`"},
+      {R"({"id":1,"system_id":1,"name":"a","position":[0,0,0],"ore":1})", "missing field `radius`"},
+      {R"({"id":1,"system_id":1,"name":"a","position":[0],"radius":1,"ore":1})",
+       "invalid length 1, expected an array of length 3"},
+      {R"([1,1,"a",[0,0,0]])", "invalid length 4, expected struct Asteroid with 6 elements"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : {read_document<Asteroid>(c.text), read_through_buffer(c.text)}) {
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.error().message().substr(0, std::string(c.message).size()), c.message) << c.text;
+    }
+  }
+  // Each reader words these itself, so only the refusal is checked here.
+  const char* refused[] = {
+      R"({"id":1,"system_id":4294967296,"name":"a","position":[0,0,0],"radius":1,"ore":1})",
+      R"({"id":1,"system_id":1,"name":"a","position":[0,0,0],"radius":null,"ore":1})",
+      R"([1,1,"a",[0,0,0],1,1,1])",
+      R"(true)",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_through_buffer(text).ok()) << text;
+}
+
+TEST(AsteroidJsonTest, BufferedRepeatIsRefused) {
+  auto buffered = read_document<JsonValue>(kAsteroidOne);
+  ASSERT_TRUE(buffered.ok());
+  buffered->keys.push_back("ore");
+  buffered->items.push_back(buffered->items.back());
+  auto repeated = read_buffered<Asteroid>(*buffered);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().message(), "duplicate field `ore`");
+  // Under an unknown name the same extra member is skipped.
+  buffered->keys.back() = "skipped";
+  auto skipped = read_buffered<Asteroid>(*buffered);
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_EQ(*skipped, asteroid_catalog(100000)[0]);
+}
+
 TEST(AsteroidJsonTest, EqualityIsIeee) {
   Asteroid a = asteroid_catalog(108)[0];
   Asteroid b = a;
@@ -108,6 +177,9 @@
   // The first "radius" key found must be the one followed by null, which shows that NaN is written
   // as null.
   EXPECT_EQ(to_json(b).find("\"radius\":null"), to_json(b).find("\"radius\""));
+  // Null is not a float, so neither reader takes such an asteroid back.
+  EXPECT_FALSE(read_document<Asteroid>(to_json(b)).ok());
+  EXPECT_FALSE(read_through_buffer(to_json(b)).ok());
 }
 
 }  // namespace
